The reflection cube map has a hard seam at the horizon. Directions level with the horizon get the pale sky colour, but those just below it start from a much darker grey, so the side faces jump by more than a quarter of the colour range between two neighbouring rows. The haze is meant to hide that line, and shiny paint and water mirror it as a sharp stripe. The ground should fade out of the same pale horizon colour the sky starts from. The sky, and the plain ground below the haze, should keep their present colours.

`drawReflectionFace` colours each texel by `dy`, the upward component of the direction the texel looks in. When `dy` is at least 0, the colour blends from a pale horizon of 0.82, 0.88, 0.95 to a blue zenith, with `std::sqrt(dy)` as the blend factor. When `dy` is negative, a second blend runs from 0.55, 0.58, 0.60 to the ground colour 0.22, 0.26, 0.22, and it is complete once `-dy` reaches 0.2. Each branch is smooth on its own.

The problem is where the two branches meet. As `dy` approaches 0 from below, the colour approaches 0.55, 0.58, 0.60, while at `dy` equal to 0 it is 0.82, 0.88, 0.95. That is a step of 0.27 in red, 0.30 in green and 0.35 in blue. The comment in the lower branch promises a short haze below the horizon, but that haze starts from its own darker grey, so it never softens the line it sits under.

More resolution does not help, because the step belongs to the colour function and not to the sampling. With a larger `edge`, the rows on either side of the horizon move closer to `dy` = 0, yet the gap between their colours only approaches that step instead of closing. The step also makes a row that looks almost exactly along the horizon fragile: a rounding error in the sign of `dy` decides between two very different colours. Since the map is there for car paint and water to mirror, a sharp stripe in it is likely to show on any smooth surface.

The fix is to give both gradients the same starting colour. I name the three end colours as `reflectionHorizon`, `reflectionZenith` and `reflectionGround`, and let a small function, `reflectionColour`, choose the gradient from `dy`. Both of its branches blend away from `reflectionHorizon`, so they agree at `dy` = 0 by construction. With the colour written once, the two halves cannot drift apart the next time someone adjusts the palette.

The shape of the lower fade matters as well. If I kept the present linear factor and only changed its starting colour, the ground would darken more slowly than the sky does right next to the horizon. At `dy` = 1/64 the sky's red is about 0.749, while a linear fade at `dy` = -1/64 would give about 0.773, so the ground would be lighter than the sky just above it. Taking the square root of the haze fraction gives about 0.652 there. The ground then stays darker than the sky at the same distance from the horizon, and the fade still has no step.

Two other approaches are less convincing. Lowering the sky's starting colour to the grey would close the gap too, but it would discard the pale horizon that the header describes and would change every sky texel short of the zenith. Averaging several directions per texel would blur only the row that straddles the horizon, and the rows above and below it would still have the full step between them. The mistake is in the colours, so I correct it there.

Some values show the effect. At `dy` = -0.001 the present blend factor is 0.005, and the stored red, green and blue are 140, 147 and 153, against 209, 224 and 242 at `dy` = 0. With the shared horizon colour and the square root, the same direction gives 198, 213 and 229. Further down, at `dy` = -0.05, the colour moves from about 0.468, 0.50, 0.505 to 0.52, 0.57, 0.585, which is a modest lift inside the haze.

Outside the haze the results hold. The sky branch keeps its formula and its numbers. From `dy` = -0.2 downwards the factor is clamped to 1 in both forms, so the ground is 0.22, 0.26, 0.22 as before. The faces that look straight up and straight down should therefore not change, because every unit direction through them has a `dy` of at least about 0.577 in magnitude. A `dy` of exactly 0 still takes the sky branch, and the lower branch never passes a negative number to the square root.

The colour still depends on `dy` alone, so neighbouring side faces keep matching along their shared edges. The function's signature, the layout of `DdsLevel` and the order of the faces are not affected. The only difference a caller can notice is lighter texels close under the horizon and very slightly changed ones in the rest of the haze.

A test should draw a side face with an even `edge` and compare the two middle rows. At `edge` 64, near the centre column, their reds should differ by roughly 0.10, where today they differ by about 0.22, and the gap should shrink as `edge` grows. It should not demand equality, because both gradients leave the horizon steeply. It is also worth checking that the lower of the two rows is the darker one, and that the bottom row still holds the plain ground colour.

@@ -2,11 +2,13 @@
  * Draws the faces of the reflection cube map and the two tiling water maps, colour and normals.
  * Each drawing function computes its colours from 0 to 1 and hands them to one shared texel
  * writer, which converts them to bytes. The water maps build on sines with whole periods across
- * the tile, and the normal map takes its slopes from the ripple height function.
+ * the tile, and the normal map takes its slopes from the ripple height function. The cube map's sky
+ * and ground both fade out of one horizon colour.
  */
 #include "content/tools/WaterTextureRecipes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +17,14 @@
 
 constexpr unsigned waterTextureSize = 256;
 constexpr float waterTwoPi = 6.28318530718f;
+
+// The end colours of the reflection gradients, as red, green, blue. The sky and the ground both
+// start from the horizon colour, so there is no step where they meet.
+constexpr std::array<float, 3> reflectionHorizon = {0.82f, 0.88f, 0.95f};
+constexpr std::array<float, 3> reflectionZenith = {0.25f, 0.45f, 0.85f};
+constexpr std::array<float, 3> reflectionGround = {0.22f, 0.26f, 0.22f};
+// The haze ends and the plain ground begins where the direction's dy falls to minus this.
+constexpr float reflectionHazeDepth = 0.2f;
 
 // Takes 0 to 1 and rounds halves up, so 0.5 gives 127.5 and is stored as 128.
 std::uint8_t waterChannel(float value) {
@@ -31,6 +41,28 @@
     texel[3] = 255;
 }
 
+// The colour the given part of the way from the horizon to the end colour; 0 gives the horizon itself.
+std::array<float, 3> fadeFromHorizon(const std::array<float, 3>& end, float amount) {
+    std::array<float, 3> colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        colour[i] = reflectionHorizon[i] + (end[i] - reflectionHorizon[i]) * amount;
+    return colour;
+}
+
+// The reflected colour for a unit direction with the upward component dy, -1 straight down to 1
+// straight up. It has no step at the horizon, where dy is 0.
+std::array<float, 3> reflectionColour(float dy) {
+    if (dy >= 0.0f) {
+        // The square root brings the blue in fast: at dy = 0.25 the blend is already half way, and
+        // red is 0.535.
+        return fadeFromHorizon(reflectionZenith, std::sqrt(dy));
+    }
+    // A short haze below the horizon, then the plain ground. The square root makes the haze darken
+    // faster than the sky does, so the ground is never lighter than the sky as far above the horizon.
+    const float down = std::min(1.0f, -dy / reflectionHazeDepth);
+    return fadeFromHorizon(reflectionGround, std::sqrt(down));
+}
+
 // Ripple height at (u, v) in tile units: waves of whole periods across the tile, so opposite edges meet.
 float rippleHeight(float u, float v) {
     // The factors on u and v must stay whole numbers for the tile to repeat. The amplitudes add up
@@ -45,23 +77,8 @@
     DdsLevel level{edge, edge, std::vector<std::uint8_t>(static_cast<std::size_t>(edge) * edge * 4)};
     for (unsigned y = 0; y < edge; ++y)
         for (unsigned x = 0; x < edge; ++x) {
-            const float dy = cubeTexelDirection(face, x, y, edge)[1];
-            float r, g, b;
-            if (dy >= 0.0f) {
-                // The square root brings the blue in fast: at dy = 0.25 the blend is already half
-                // way, and red is 0.535.
-                const float up = std::sqrt(dy);
-                r = 0.82f + (0.25f - 0.82f) * up;
-                g = 0.88f + (0.45f - 0.88f) * up;
-                b = 0.95f + (0.85f - 0.95f) * up;
-            } else {
-                // A short haze below the horizon, then the ground, darker straight down.
-                const float down = std::min(1.0f, -dy * 5.0f);
-                r = 0.55f + (0.22f - 0.55f) * down;
-                g = 0.58f + (0.26f - 0.58f) * down;
-                b = 0.60f + (0.22f - 0.60f) * down;
-            }
-            putWaterTexel(level, x, y, r, g, b);
+            const std::array<float, 3> colour = reflectionColour(cubeTexelDirection(face, x, y, edge)[1]);
+            putWaterTexel(level, x, y, colour[0], colour[1], colour[2]);
         }
     return level;
 }
